A control can write a value into the song that the property cannot be read back from. A numeric property accepts NaN, an infinity or text such as "abc". The write reports success, the control jumps to the default, and the user's stored value is replaced. Such values, and an empty value for a numeric or on/off property, should be refused like any other refused write: false is returned and the control shows the stored value again. Text that holds a number should be stored as a number. `sameValue` should also stop treating an infinite first number as equal to a finite one.

The class reads a property and writes it by different rules. `getValue` lets the type of `defaultValue` decide: a bool default reads through `props::toBool`, a numeric default through `props::toDouble`, and anything else comes back as stored unless it is void. On the way in there is no such rule. `setValueAsPartOfGesture` and `setValueAsCompleteGesture` only ask `sameValue` whether the incoming value differs from the current one, and then hand it to `write` exactly as it came.

That gap matters because `props::toDouble` answers with the default for anything that is not a finite number. A value that fails this test can therefore be stored but never read back. The setter returns true, the tree holds something useless, and `getValue` reports the default from then on. The listener then puts that default on the control, so the user sees a jump that nobody asked for.

Take a crossover whose default is 120 and whose stored value is 1000, and let a control hand over NaN. At present `sameValue` computes a difference of NaN, and the comparison with the tolerance is false, so the value counts as a change. `write` stores NaN and succeeds, and `getValue` now returns 120. The 1000 survives only in the undo history. Under the new rule NaN is recognised as unreadable before any gesture begins, `sendInitialUpdate` shows 1000 again, and the caller gets false.

This is not far-fetched for the callers I know. The multiband panel passes computed crossover frequencies into both setters, and knobs and faders pass whatever their slider's range conversion yields. A conversion involving a logarithm or a division can probably produce a non-finite number in a degenerate layout. The attachment is the one point that all these values go through, so the check belongs here rather than in each view.

I want reading and accepting to share one definition, so I name the three ways a property is read in a small `ValueKind` enum and derive it from the default with `kindOf`. `readAs` then holds what `getValue` does today, branch for branch. `getValue` becomes a single call, and its results stay the same for every kind of default.

To decide whether a value is readable I could test `std::isfinite` for numbers and parse text separately. That would be a second copy of the rules in `props`, and the two could drift apart. Instead I ask the reader itself, with two different fallbacks. `props::toDouble` of NaN gives 0 with fallback 0 and 1 with fallback 1, so the value evidently said nothing. For -4.5 both calls give -4.5. Using less-than on the two results is enough, and it avoids comparing doubles for equality.

The same question works for an on/off property. `props::toBool` falls back only for a void value, so a void is the one thing refused there. Text goes through the framework's own conversion and is still accepted as it was. For a default that is neither a bool nor a number there is no reader that could fail, so every value passes unchanged. That includes void, which `getValue` already reads as the default. The source choice in the section boxes probably falls into this last group, and it should notice nothing.

Text that does hold a number needs a decision too. Today the text "-4.5" handed to a numeric property is stored as text, and it is compared through `a == b` because `isNumber` is false for it. It reads back correctly, but the tolerance in `sameValue` does not apply to it. I convert such text to a double first, so the tree gets the number -4.5 and the comparison is the numeric one. Values that arrive as numbers or bools are stored exactly as given, so an int stays an int and the usual controls write what they write now.

`storedForm` combines both answers: it returns the value to store, or an empty `std::optional` when the property could not be read back from it. Each setter calls it before comparing. A void var would not do as the sign of refusal, because void is a legitimate value for properties of the last kind.

The refusal has to look like the existing one. `write` already puts the control back with `sendInitialUpdate` and returns false when the gesture does not take the value, and the new early exits do the same. A slider that has briefly shown a bad value therefore returns to the stored one through its `onStoredChange`. Callers that already handle false need no new case.

During a held gesture an unreadable value must not spoil the rest of the drag. In `setValueAsPartOfGesture` I return without touching `gesture`, so the next good value still joins the same undo step. In `setValueAsCompleteGesture` the check stands before `gesture.begin`. No gesture opens for a value that will not be written, and a gesture still held at that moment is not ended for nothing.

`sameValue` has a related flaw. The tolerance scales with `std::abs (x)`, so when x is infinite the limit is infinite as well. Comparing infinity with 5 then gives true, while 5 with infinity gives false. The attachment itself does not run into this, since its first argument comes from `getValue`, but the function is public and the tests call it directly. Returning false as soon as either number is not finite makes both orders agree. NaN and two equal infinities already compare as false, and they stay so.

A test should store 1000 under a numeric default of 120, send NaN, both infinities and "abc" through both setters, and expect false, an unchanged tree, no new undo step and one `onStoredChange` call each time. A second should hold a gesture, write a good value, then NaN, then another good value, and find a single undo step. A third should send "-4.5" and check that the stored var is a double. The comparison table can take infinity against a finite number in both orders, and a void sent to a bool property should leave its stored state alone.

@@ -1,18 +1,77 @@
 /*
- * Carries values both ways between a control and one property of a tree node. Control values are
- * compared with the stored one first, and a real change is written through the gesture. The tree
- * listener then hears the change, whoever made it, and onStoredChange puts it on the control. The
- * two attach functions fill in the callbacks that close this loop for sliders and buttons.
+ * Carries values both ways between a control and one property of a tree node. A control value that
+ * the property could not be read back from is refused. Any other is compared with the stored one,
+ * and a real change is written through the gesture. The tree listener then hears the change,
+ * whoever made it, and onStoredChange puts it on the control. The two attach functions fill in the
+ * callbacks that close this loop for sliders and buttons.
  */
 #include "ui/PropertyAttachment.h"
 
 #include "model/PropertyReading.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 bool isNumber (const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); }
+
+// The ways a property is read.
+enum class ValueKind
+{
+    flag,
+    number,
+    other
+};
+
+ValueKind kindOf (const juce::var& defaultValue)
+{
+    if (defaultValue.isBool())
+        return ValueKind::flag;
+    return isNumber (defaultValue) ? ValueKind::number : ValueKind::other;
+}
+
+// The value as its kind reads it, or the fallback when nothing of that kind can be read from it.
+juce::var readAs (ValueKind kind, const juce::var& value, const juce::var& fallback)
+{
+    switch (kind)
+    {
+        case ValueKind::flag:
+            return props::toBool (value, (bool) fallback);
+        case ValueKind::number:
+            return props::toDouble (value, (double) fallback);
+        case ValueKind::other:
+            break;
+    }
+    return value.isVoid() ? fallback : value;
+}
+
+// Whether a property of this kind could be read back from the value. The reader itself is asked,
+// with two fallbacks: where the answers differ, it found nothing in the value.
+bool isReadable (ValueKind kind, const juce::var& value)
+{
+    switch (kind)
+    {
+        case ValueKind::flag:
+            return props::toBool (value, false) == props::toBool (value, true);
+        case ValueKind::number:
+            return ! (props::toDouble (value, 0.0) < props::toDouble (value, 1.0));
+        case ValueKind::other:
+            break;
+    }
+    return true;
+}
+
+// What to store for a control's value: a number for text that holds one, anything else as it is.
+// Empty when the property could not be read back from it.
+std::optional<juce::var> storedForm (ValueKind kind, const juce::var& value)
+{
+    if (! isReadable (kind, value))
+        return std::nullopt;
+    if (kind == ValueKind::number && value.isString())
+        return juce::var (props::toDouble (value, 0.0));
+    return value;
+}
 } // namespace
 
 PropertyAttachment::PropertyAttachment (Session& session, const juce::ValueTree& nodeToBind,
@@ -41,6 +100,9 @@
     if (isNumber (a) && isNumber (b))
     {
         const double x = a, y = b;
+        // An infinite x would make the tolerance infinite too, and every finite y equal to it.
+        if (! std::isfinite (x) || ! std::isfinite (y))
+            return false;
         // The tolerance is relative above 1 and absolute below: 1e-6 for a stored 1000, 1e-9 for
         // 0.5.
         return std::abs (x - y) <= 1.0e-9 * juce::jmax (1.0, std::abs (x));
@@ -50,13 +112,8 @@
 
 juce::var PropertyAttachment::getValue() const
 {
-    const auto& stored = node[property];
     // The default's type, not the stored value's, decides how the property is read.
-    if (defaultValue.isBool())
-        return props::toBool (stored, (bool) defaultValue);
-    if (isNumber (defaultValue))
-        return props::toDouble (stored, (double) defaultValue);
-    return stored.isVoid() ? defaultValue : stored;
+    return readAs (kindOf (defaultValue), node[property], defaultValue);
 }
 
 void PropertyAttachment::beginGesture() { gesture.begin (stepName, { node }); }
@@ -74,7 +131,14 @@
 {
     if (! gesture.isHeld())
         return setValueAsCompleteGesture (value);
-    return sameValue (getValue(), value) || write (value);
+    const auto toStore = storedForm (kindOf (defaultValue), value);
+    if (! toStore)
+    {
+        // The gesture goes on, so the next readable value still joins its step.
+        sendInitialUpdate();
+        return false;
+    }
+    return sameValue (getValue(), *toStore) || write (*toStore);
 }
 
 void PropertyAttachment::endGesture() { gesture.end(); }
@@ -86,11 +150,18 @@
 
 bool PropertyAttachment::setValueAsCompleteGesture (const juce::var& value, const juce::String& name)
 {
-    // An equal value counts as success and returns before any gesture begins.
-    if (sameValue (getValue(), value))
+    // An unreadable value is refused and an equal one counts as success, both before any gesture
+    // begins.
+    const auto toStore = storedForm (kindOf (defaultValue), value);
+    if (! toStore)
+    {
+        sendInitialUpdate();
+        return false;
+    }
+    if (sameValue (getValue(), *toStore))
         return true;
     gesture.begin (name, { node });
-    const bool written = write (value);
+    const bool written = write (*toStore);
     gesture.end();
     return written;
 }
